In the object tests, giving a reference back before its scope ends is done by reaching into the `Ref` holder and writing two statements, one to release the pointer and one to set it to null. Forgetting the second makes the destructor release the same object again, and the comments have to explain the pair. A test should be able to end a `Ref` early, or empty it for another use, in a single step that cannot be half done. What the tests check, and when each file is finished, should stay as it is.

`Ref` owns one reference, and its destructor calls `Release` when `p` is not null. That covers a reference that lives until the end of its scope. It offers nothing for a test that has to let go sooner, so such a test works on the public member `p` directly: it calls `p->Release()` and then assigns `nullptr` to `p`. This pair stands four times in the code I am looking at, once for `src`, once for `dst` and twice for `out`.

The two statements belong together, but nothing in `Ref` says so except a comment. The destructor decides by looking at `p` alone. If someone writes the release and leaves out the assignment, `p` still points at an object that may already be gone, and the destructor calls `Release` through it a second time. That mistake compiles without complaint and would probably show up as a crash at the end of the test, away from the line that caused it.

The comment on `operator&` shows the same gap from the other side. The operator hands out the bare slot without releasing what it holds, and it tells the reader to release and null the `Ref` by hand before using it twice. A rule that has to be followed by hand at each use is better kept inside the type, so I give `Ref` a `Reset` member that releases a non-null `p` and then sets it to null. The destructor has the same job, so it simply calls `Reset`, and the null test stays in one place.

I considered letting `operator&` release the old reference itself. That would cover the reuse of `out`, but not the main reason for these early releases, which is timing: `dst.cf` must be finished before `OlefileStreams` reads it, and `out` must be finished before `ReadFile` and `file_size` look at it. No `&` is applied at those points. It would also give a hidden side effect to an operator that today only returns an address. Inner scopes are another way, but `out` is filled again after its release, so each use would need its own block and its own `Ref`.

The foundation header already has `WQComPtr`, whose own `Reset` does the same work. Moving the tests over to it would mean changing the declarations and the many places that pass `.p`, which is far more than this awkwardness justifies. I do take the name from there, so that the two holders read alike. One thing to watch is that `IEnumSTATSTG` declares a `Reset` of its own. On a `Ref` to an enumerator, the arrow reaches the interface's method and the dot reaches the holder's, and the language keeps the two apart.

Take `out` after the copy from `to`. Under the present lines `out.p` holds the file stream, `Release` drops that reference, the assignment makes `out.p` null, and the file is then compared with `data`. Under the new lines `out.Reset()` sees a non-null `p`, makes the same single `Release` call and leaves `p` null before the same comparison. The following create without `STGM_CREATE` still starts from an empty `Ref` and still expects 0x80070050. For `src` and `dst` the order also stays: `src` goes first, then `dst`, and only then does olefile read the copy.

The edge case is a `Ref` that is already empty. The present pair would call `Release` through a null pointer there, while `Reset` does nothing. The destructor relies on exactly that: after `src.Reset()` it runs on a null `p` and returns without another release. Calling `Reset` twice is harmless for the same reason.

I see no need for a separate test of the helper. The existing checks already pin down what matters: the contents of `dst.cf` as olefile reads them, the bytes of `out` after the copy, and its size of 0 after the truncating create. The comments do need care, though. The ones that describe releasing by hand and setting to null become false, so they now say why the reference is given up early.

@@ -24,14 +24,19 @@
 template <class T>
 struct Ref {
   T* p = nullptr;
-  ~Ref() {
+  ~Ref() { Reset(); }
+  // Gives the reference back before the scope ends, for a test that must finish a file first or
+  // wants to fill the same Ref again. The pointer is null afterwards, so the destructor does not
+  // release a second time; on an empty Ref this does nothing. Note the dot: e->Reset() on an
+  // enumerator is the interface's own method.
+  void Reset() {
     if (p != nullptr) {
       p->Release();
+      p = nullptr;
     }
   }
   // Lets a Ref stand where a call wants a T** to fill. It hands out the bare slot without
-  // releasing what is already there, so a Ref that is used twice must be released and set to null
-  // by hand first.
+  // releasing what is already there, so a Ref that is used twice needs a Reset in between.
   T** operator&() { return &p; }
   T* operator->() { return p; }
 };
@@ -321,12 +326,10 @@
   // A non-zero count of excluded interfaces is refused. The real copy below passes zero.
   EXPECT_EQ(src->CopyTo(1, nullptr, nullptr, dst.p), STG_E_INVALIDPARAMETER);
   ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, dst.p), S_OK);
-  // Released by hand because both files must be finished before olefile reads the copy, and set to
-  // null so the destructors do not release them again.
-  src.p->Release();
-  src.p = nullptr;
-  dst.p->Release();
-  dst.p = nullptr;
+  // Given back before the end of the test because both files must be finished before olefile reads
+  // the copy.
+  src.Reset();
+  dst.Reset();
   auto t = OlefileStreams(dir_ / "dst.cf");
   EXPECT_TRUE(t["a"] == Pattern(3 * 1048576 + 17, 3));
   EXPECT_EQ(t["\x05SummaryInformation"], "props");
@@ -588,10 +591,9 @@
   ASSERT_EQ(WQSTG_CreateFileStream(Path("out").c_str(), STGM_CREATE | STGM_WRITE, 0x80, 1, 0, 0, &out), S_OK);
   ASSERT_EQ(to->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(to->CopyTo(out.p, ~uint64_t{0}, &read, &written), S_OK);
-  // Dropping the reference finishes the file before it is compared, and the null lets the same Ref
-  // be filled again below.
-  out.p->Release();
-  out.p = nullptr;
+  // Dropping the reference finishes the file before it is compared, and leaves the Ref empty to be
+  // filled again below.
+  out.Reset();
   EXPECT_TRUE(vyrtest::ReadFile(dir_ / "out") == data);
   // With the fourth argument set to 1 a file is created, and STGM_CREATE decides about one that
   // exists: without it the call fails, with it the file is cut to zero bytes.
@@ -599,8 +601,7 @@
             static_cast<HRESULT>(0x80070050u))
       << "create-new on an existing file";
   ASSERT_EQ(WQSTG_CreateFileStream(Path("out").c_str(), STGM_CREATE | STGM_WRITE, 0, 1, 0, 0, &out), S_OK);
-  out.p->Release();
-  out.p = nullptr;
+  out.Reset();
   EXPECT_EQ(std::filesystem::file_size(dir_ / "out"), 0u) << "STGM_CREATE truncates";
 }
 
